The orbit store tests barely touch access to one BPM's readings as a contiguous block, although the gain fit walks the data that way. Nothing pins down that a block holds orbits 1 to 3000 in order, that it shares its records with the orbit view, or that clearing the store releases it and zeroes the currents. Please cover this, including the blocks a copy holds and out-of-range BPM and orbit numbers on the read side. The zero check on a reading should also stop summing positions and phases, because opposite values cancel. Keep every existing guarantee.

The store has two ways in. One goes by orbit, as in `orbit_data(i).detector(b)`, and the tests use it throughout. The other goes by BPM: `bpm_block_for_write(b)` allocates and returns a block of records, and `bpm_block(b)` returns the block or a null pointer. The header describes the block as the readings of orbits 1 to 3000, stored contiguously so that the fit can walk them. That makes the layout a contract which the fit probably relies on directly, and it deserves tests of its own.

The risk in the layout is an off-by-one error. Orbits count from 1 and a raw block counts from 0, so orbit i has to be element i - 1. If a later rework of the store shifted one view against the other, reads and writes that both go through the orbit view would still agree with each other. The fit would then take its readings from the wrong orbit without any message.

I therefore compare addresses as well as values. For a fresh block of BPM 7, `&ro()(i).detector(7)` must equal `block + (i - 1)` for every i from 1 to `max_orbits`. Comparing values alone would need a distinct number in each record to find a shift, whereas the address check states the layout directly. It also proves that the read view returns the stored record and not a copy of it.

I still want one write in each direction, because that is how the two views are mixed in practice. With 3.5 written to `block[1499].button(2)`, orbit 1500 must read 3.5 for button 2 of BPM 7. With -1.25 written to `x` of orbit 3000 through the orbit view, `block[2999].x` must read -1.25. Asking for the block again, for writing or for reading, must then return the same pointer, since a second allocation would lose both readings.

A fresh block must also read as zero, and here the present zero check has a weakness. It adds `r.x + r.y + r.phase_h + r.phase_v` and compares the sum with 0.0. A record with `x` at 1.0, `y` at -1.0 and both phases at zero gives 0.0 and passes, although two of its fields are wrong. When each field is compared separately, the same record fails on `x` and again on `y`.

The new cases need that field-by-field comparison as well, so it belongs in a small helper, `expect_zero`, beside `ro()`. The helper costs something: a failure is reported at a line inside the helper, which does not say which reading was bad. `SCOPED_TRACE` in the calling loops restores that information by naming the orbit and BPM in the first test and the orbit number in the block test.

The first test already asserts that `has_bpm(7)` is false after reads through the orbit view. I add that `bpm_block(7)` is null at that point. A null pointer is the documented answer for a BPM that was never written, so a caller can skip such a BPM without allocating anything.

Clearing needs its own case because `clear()` promises both zero readings and released blocks. I write to BPM 0 in its first record, to BPM 5000 in its last record, and to the current of orbit 1. After `clear()`, both BPMs must be absent and the current must be 0.0. Then I write orbit 1 of BPM 5000 again and check that orbit 3000 of that BPM reads zero. That record held 3.0 in `phase_v` before the clear, so a store that kept the old block and only hid it would fail here.

For copies, the present checks compare values after the original changes. I add that the copy's block for BPM 5000 exists and is at a different address from the original's block. I also check that the copy has BPM 0, which was written, and does not have BPM 7, which was not. A copy that filled in missing blocks would return the right values everywhere and still defeat the sparse storage.

The memory test is the place to check this at full scale, because its bound of 150 * 1024 kB is loose enough to hide a modest leak of blocks. A `bpm_struct` holds twelve doubles, which is 96 bytes with 8-byte doubles, so one block takes 288,000 bytes. The 113 loaded BPMs need about 33 MB, and about 65 MB together with the copy. Dozens of needless blocks would still fit under the bound. Counting the non-null blocks of `saved` over BPM numbers 0 to `max_bpm` must give exactly 113. This runs in the child process, where a gtest failure would not reach the parent, so a wrong count leaves through `_exit(3)` and the existing `ASSERT_EQ(r.exit_code, 0)` catches it. The memory reading and its bound stay as they are.

On the refusals, the present cases cover writes with bad orbit and BPM numbers and a read of BPM -1. I add a read of orbit 3001 through the const view, and `has_bpm` with 5001 and with -1. According to the header, the const call operator goes through `check_orbit` and `has_bpm` goes through `check_bpm`, so I expect exit code 2 and the same message wording as for the existing cases. I leave out `bpm_block` with a bad number, because its declaration does not promise a range check and that would first have to be confirmed in the implementation.

None of this needs a change to the store or a new include: `_exit` comes in through the child-process helper, and the rest is already in use. The opening comment summarises what the tests check, so it should also mention the block layout, the clearing and the refused reads. The existing expectations all remain, and the summed one becomes four separate comparisons that are strictly stronger.

@@ -2,7 +2,9 @@
  * Checks the global orbit store of gain_fit. After reset_gain_fit_mod, every sampled orbit and BPM
  * slot reads zero, and the default input-name strings hold their expected contents. Both corner
  * slots, orbit 1 and 3000 with BPM 0 and 5000, can be written, and a copy of the store is
- * independent of the original. An index out of range ends the process with exit code 2 and a
+ * independent of the original. The block of one BPM holds orbits 1 to 3000 in order, in the same
+ * records that the orbit view returns, and clear() releases the blocks and zeroes the currents.
+ * An index out of range, in a write or a read, ends the process with exit code 2 and a
  * message. A full-ring load plus one copy stays under a memory bound. The tests share globals, so
  * each starts with reset_gain_fit_mod.
  */
@@ -22,6 +24,18 @@
 // Reads through the const call operator; the has_bpm check below shows such reads allocate
 // nothing.
 const orbit_store& ro() { return orbit_data; }
+
+// Checks each field on its own, so that values of opposite sign cannot cancel in a sum.
+void expect_zero(const bpm_struct& r) {
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(r.button(k), 0.0);
+    EXPECT_EQ(r.true_gain(k), 0.0);
+  }
+  EXPECT_EQ(r.x, 0.0);
+  EXPECT_EQ(r.y, 0.0);
+  EXPECT_EQ(r.phase_h, 0.0);
+  EXPECT_EQ(r.phase_v, 0.0);
+}
 }  // namespace
 
 TEST(OrbitStore, StartsZeroWithTheDefaultInputName) {
@@ -30,15 +44,12 @@
   // Samples the first, a middle and the last orbit against BPM 0, BPM 7 and the last BPM, 5000.
   for (int i : {1, 1500, 3000})
     for (int b : {0, 7, 5000}) {
-      const bpm_struct& r = ro()(i).detector(b);
-      for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(r.button(k), 0.0);
-        EXPECT_EQ(r.true_gain(k), 0.0);
-      }
-      EXPECT_EQ(r.x + r.y + r.phase_h + r.phase_v, 0.0);
+      SCOPED_TRACE("orbit " + std::to_string(i) + ", BPM " + std::to_string(b));
+      expect_zero(ro()(i).detector(b));
       EXPECT_EQ(ro()(i).current, 0.0);
     }
   EXPECT_FALSE(orbit_data.has_bpm(7));  // reading allocated nothing
+  EXPECT_EQ(orbit_data.bpm_block(7), nullptr);
   ASSERT_EQ(in_file_0.size(), 100u);
   EXPECT_EQ(in_file_0.substr(0, 52), " e. g.  \"RD-003175.dat\" or \"3175\" or \"0\" for latest ");
   // The 100-character default is blank-padded: its last non-blank is at index 50.
@@ -62,6 +73,11 @@
   orbit_data(3000).detector(5000).button(4) = 1.0;
   EXPECT_EQ(saved(3000).detector(5000).button(4), 7.5);
   EXPECT_EQ(static_cast<const orbit_store&>(saved)(3000).current, 12.0);
+  // The copy holds blocks of its own, and only for the BPMs that were written.
+  ASSERT_NE(saved.bpm_block(5000), nullptr);
+  EXPECT_NE(saved.bpm_block(5000), orbit_data.bpm_block(5000));
+  EXPECT_TRUE(saved.has_bpm(0));
+  EXPECT_FALSE(saved.has_bpm(7));
   // Assigning the copy back restores the value it held before the overwrite.
   orbit_data = saved;
   EXPECT_EQ(ro()(3000).detector(5000).button(4), 7.5);
@@ -70,12 +86,51 @@
   EXPECT_EQ(ro()(3000).current, 0.0);
 }
 
+TEST(OrbitStore, BlockHoldsTheOrbitsOfOneBpmInOrder) {
+  reset_gain_fit_mod();
+  bpm_struct* block = orbit_data.bpm_block_for_write(7);
+  ASSERT_NE(block, nullptr);
+  // A new block is all zero, and its element i - 1 is the record of orbit i.
+  for (int i = 1; i <= max_orbits; ++i) {
+    SCOPED_TRACE(i);
+    expect_zero(block[i - 1]);
+    EXPECT_EQ(&ro()(i).detector(7), block + (i - 1));
+  }
+  EXPECT_FALSE(orbit_data.has_bpm(6));  // the neighbouring BPM got no block
+  // A write through either view shows in the other, and asking again keeps the block.
+  block[1499].button(2) = 3.5;
+  orbit_data(3000).detector(7).x = -1.25;
+  EXPECT_EQ(ro()(1500).detector(7).button(2), 3.5);
+  EXPECT_EQ(block[2999].x, -1.25);
+  EXPECT_EQ(orbit_data.bpm_block_for_write(7), block);
+  EXPECT_EQ(orbit_data.bpm_block(7), block);
+}
+
+TEST(OrbitStore, ClearReleasesTheBlocksAndTheStoreCanBeFilledAgain) {
+  reset_gain_fit_mod();
+  orbit_data.bpm_block_for_write(0)[0].y = 2.0;
+  orbit_data.bpm_block_for_write(5000)[2999].phase_v = 3.0;
+  orbit_data(1).current = 4.0;
+  orbit_data.clear();
+  for (int b : {0, 5000}) {
+    EXPECT_FALSE(orbit_data.has_bpm(b));
+    EXPECT_EQ(orbit_data.bpm_block(b), nullptr);
+  }
+  EXPECT_EQ(ro()(1).current, 0.0);
+  // The next block of BPM 5000 starts at zero, also where the released one held 3.0.
+  orbit_data(1).detector(5000).x = 1.0;
+  expect_zero(ro()(3000).detector(5000));
+}
+
 TEST(OrbitStore, PlacesOutsideTheStoreAreRefused) {
   // Each statement runs in a death-test child, and its stderr must match the message as a regex.
   EXPECT_EXIT(orbit_data(3001).detector(1).x = 1, testing::ExitedWithCode(2), "orbit number 3001 outside 1 to 3000");
   EXPECT_EXIT(orbit_data(0).current = 1, testing::ExitedWithCode(2), "orbit number 0 outside 1 to 3000");
   EXPECT_EXIT(orbit_data(1).detector(5001).x = 1, testing::ExitedWithCode(2), "BPM number 5001 outside 0 to 5000");
   EXPECT_EXIT((void)ro()(1).detector(-1), testing::ExitedWithCode(2), "BPM number -1 outside 0 to 5000");
+  EXPECT_EXIT((void)ro()(3001).current, testing::ExitedWithCode(2), "orbit number 3001 outside 1 to 3000");
+  EXPECT_EXIT((void)ro().has_bpm(5001), testing::ExitedWithCode(2), "BPM number 5001 outside 0 to 5000");
+  EXPECT_EXIT((void)ro().has_bpm(-1), testing::ExitedWithCode(2), "BPM number -1 outside 0 to 5000");
 }
 
 // The driver keeps a second copy of the store while merging files. A run
@@ -96,6 +151,11 @@
     norbits = max_orbits;
     orbit_store saved = orbit_data;
     saved(1).detector(1).x = 1.0;
+    // The copy has a block for each loaded BPM and no other; exit code 3 fails the check below.
+    int loaded = 0;
+    for (int b = 0; b <= max_bpm; ++b)
+      if (saved.bpm_block(b) != nullptr) ++loaded;
+    if (loaded != 113) _exit(3);
     // On Linux, the VmHWM line gives the peak resident set in kB.
     std::ifstream st("/proc/self/status");
     for (std::string line; std::getline(st, line);)
